The tests of the account window open a new window for cases that could follow one another in the same one. The ceiling test opens one for each of its five texts under each of the two decimal separators, ten in all, and the test of a wrong day left by a button click opens one for each of the three buttons. Loading and showing the window is repeated work that adds nothing to what those cases check. Cut the number of windows these two tests open, and keep every existing check and case at least as strict as today.

The cost I am after is the call to apri inside a loop. Each call opens the window as the menu does, which means that the form is loaded, its controls are set up, it is shown modally and then it is unloaded. I have no timings, but this is probably the heaviest step in both tests, far above typing a text or reading one field. The cases themselves are small, so the repeated opening is the part worth removing.

In MassimaleConUnSoloSeparatoreDecimale the loop over casi sits inside the loop over the two separators, and apri sits inside both. Five cases under two separators give ten windows. Each pass also empties TabellaFidi and creates the account MAX again, because every case must start from a ceiling of 150000 and the case before may have stored another amount in the same row.

That shared row is the real reason why the cases are kept apart. If I simply move the loop inside apri, the second case reads MAX with whatever the first one saved, and the check for 150000 fails. I could write 150000 back to the row between two cases, but that would be a write beside the open window. The test would then also depend on how the window's recordset notices such a write, which has nothing to do with decimal separators.

Giving each case its own account avoids the question. The table casi gains a codice column, from MAX1 to MAX5, and all five accounts are created with 150000 before the window opens. The steps then read one account, change its ceiling, confirm, and go on to the next. No row is reset while the window is open, and the stored amounts can still be read after apri returns, as they are now.

I keep one window for each separator and do not merge the two. ImpostaSeparatoreDecimale is called before the window opens today, and changing the separator under an open window would be a new situation that these cases do not describe. The form might read the separator when it loads or at each keystroke, and the test should not depend on which. So ten windows become two, and the deletions of TabellaFidi go from ten to two as well.

Take the first case, the text 1,2,3 typed with the comma in force. At present a window opens on MAX, the box shows 150000, then 1,23 after the typing, and the row holds 1.23 once the window has closed. With the new lines the same happens on MAX1. The window then stays open, and the second case types 1.234,5 into MAX2, where the box must show 1,2345 and the row must end at 1.2345.

The pasted cases matter more for the separation of the accounts. When 1.234,5 is pasted, the whole text is refused, so both the box and the row must stay at 150000. In a shared row, an amount left by an earlier case could be confused with a paste that was wrongly accepted. On MAX4 nobody else has written, so 150000 there can only mean that the amount survived the paste and the confirmation.

One check has to become stricter. After conferma the test expects an empty code box, which tells it that the write went through. In a shared window that is also the condition for reading the next account, so I turn this EXPECT_EQ into an ASSERT_EQ. A refused write then ends the steps at the case that caused it, and the following cases do not run against a window that still holds the wrong account.

This has a price, and I accept it. Today a failed case leaves the others independent, while in a shared window the cases after a failed ASSERT are skipped. Their stored amounts are still compared afterwards, so some of them would fail too, for instance MAX5 at 150000 where 2500.75 is expected. The first message still names the text and the separator, because nome is built from the case wherever it is used, in the steps and in the loop after the window.

AWrongBoxLeftByUscitaOrAnnullaIsNotChecked has the same shape with three buttons. The obstacle here is that USCITA closes the window, and it is the first case in the list at present. I put ANNULLA first, then CONFERMA, and USCITA last, so one window can serve all three. The flags of each case stay as they are: only CONFERMA reports the day 32, and only USCITA closes.

CONFERMA needs one more step. It is stopped by the wrong day, so the window stays on E1 with 32 still in the box. I could go straight on to USCITA from there, but then USCITA would leave a box whose error has already been shown, which is not the case tested today. A click on ANNULLA drops the account first, so that USCITA again meets a new E1 and a freshly typed 32.

The variable aperta exists only to carry the state of the window out of the steps, because apri unloads a window that is still open. Once the checks run inside the steps, w.Loaded() can be compared directly and the variable goes away. I make that comparison an ASSERT_EQ, since a button that closes the window by mistake would leave the next case typing into an unloaded form. The check on the message comes before it, so it is evaluated for the same case in any event.

The messages also need care now that one responder collects them over several cases in a row. The list is already emptied after E1 is created and before the wrong day is typed, so each button is judged only on the boxes shown from that point on. The message that CONFERMA raises therefore cannot be counted against USCITA. The SCOPED_TRACE with the button's index moves into the inner loop and still tells which click failed.

I also leave a short remark above apri, because the loop around it is an easy habit to repeat. It says that every call opens a window anew and that cases able to follow one another should share a call. No new test is needed for this work, as the two tests are themselves the proof. What has to hold is that the five texts are still checked in the box and in the row under both separators, and that the three buttons are still checked for the message and for closing.

@@ -27,7 +27,9 @@
 // examined afterwards.
 class FinestraFidi : public aiuto::DittaFidi {
 protected:
-    // Opens the window as the menu does, `passi` in place of the user.
+    // Opens the window as the menu does, `passi` in place of the user. Each call loads and shows a
+    // window anew, so cases that can follow one another share a call: the loop over them goes
+    // inside `passi`, not around apri.
     void apri(const std::function<void(AggFido&, testsupport::Guida&)>& passi)
     {
         // Built before GestioneFidi is called, because that call shows the window modally and the
@@ -291,29 +293,32 @@
         bool segnalata;
         bool chiude;
     };
-    // Each button gets a window of its own. E1 can be created anew every time because none of the
-    // three clicks stores it: USCITA and ANNULLA drop it and CONFERMA is stopped by the wrong day.
-    for (const Caso c : {Caso{1, false, true}, Caso{2, false, false}, Caso{0, true, false}}) {
-        SCOPED_TRACE(c.pulsante);
-        bool aperta = false;
-        apri([&](AggFido& w, testsupport::Guida& g) {
+    // One window serves the three buttons, with USCITA last because its click closes it. E1 can be
+    // created anew every time because none of the three clicks stores it: USCITA and ANNULLA drop
+    // it and CONFERMA is stopped by the wrong day.
+    apri([&](AggFido& w, testsupport::Guida& g) {
+        for (const Caso c : {Caso{2, false, false}, Caso{0, true, false}, Caso{1, false, true}}) {
+            SCOPED_TRACE(c.pulsante);
             nuovo(w, g, "E1");
             risposte.clear();
             // Here casella types the text and keeps the focus in the box, unlike lascia. The click
             // that follows is then what leaves it, which is the moment under test.
             g.casella(w.Txt[fInizioGiorno], "32");
             g.clic(w.Command1[c.pulsante]);
-            // Read inside the steps, because apri unloads a window that is still open and
-            // afterwards every button would look as if it had closed it.
-            aperta = w.Loaded();
-        });
-        const auto& visti = risposte.shown();
-        const bool segnalata = std::any_of(visti.begin(), visti.end(), [](const forms::ShownBox& b) {
-            return b.text == MessaggioErroreFido(fInizioGiorno);
-        });
-        EXPECT_EQ(segnalata, c.segnalata);
-        EXPECT_EQ(aperta, !c.chiude);
-    }
+            const auto& visti = risposte.shown();
+            const bool segnalata = std::any_of(visti.begin(), visti.end(), [](const forms::ShownBox& b) {
+                return b.text == MessaggioErroreFido(fInizioGiorno);
+            });
+            EXPECT_EQ(segnalata, c.segnalata);
+            // Checked inside the steps, because apri unloads a window that is still open. A window
+            // closed by the wrong button ends the steps, as the next case could not use it.
+            ASSERT_EQ(w.Loaded(), !c.chiude);
+            // The refusal keeps E1 in the window with the wrong day in its box. ANNULLA drops it,
+            // so that the next button too meets a new account and a day not yet reported.
+            if (c.segnalata)
+                g.clic(w.Command1[2]);
+        }
+    });
 }
 
 TEST_F(FinestraFidi, DatesAndPeriodsCheckedAsTheyAreLeft)
@@ -620,28 +625,35 @@
     // refused whole and 150000 stays. With a single one it is taken and shown with the separator
     // in force, so 2500,75 becomes 2500.75 under a point.
     const struct {
+        // An account for each case: all of them start from 150000 in the same window, whatever
+        // the case before has stored.
+        const char* codice;
         bool incollato;
         const char* testo;
         const char* virgola; // shown with "," as separator
         const char* punto;   // with "."
         double salvato;
     } casi[] = {
-        {false, "1,2,3", "1,23", "1.23", 1.23},           {false, "1.234,5", "1,2345", "1.2345", 1.2345},
-        {true, "1,2,3", "150000", "150000", 150000},      {true, "1.234,5", "150000", "150000", 150000},
-        {true, "2500,75", "2500,75", "2500.75", 2500.75},
+        {"MAX1", false, "1,2,3", "1,23", "1.23", 1.23},
+        {"MAX2", false, "1.234,5", "1,2345", "1.2345", 1.2345},
+        {"MAX3", true, "1,2,3", "150000", "150000", 150000},
+        {"MAX4", true, "1.234,5", "150000", "150000", 150000},
+        {"MAX5", true, "2500,75", "2500,75", "2500.75", 2500.75},
     };
     for (const QString& sep : {QStringLiteral(","), QStringLiteral(".")}) {
         shared::ImpostaSeparatoreDecimale(sep);
-        for (const auto& c : casi) {
-            const std::string nome =
-                std::string(c.incollato ? "incollato " : "digitato ") + c.testo + " sep " + sep.toStdString();
-            // Each case needs MAX back at 150000, so the row left by the case before is removed
-            // and made again.
-            shared::avvio.DbDogana->execute(QStringLiteral("DELETE FROM TabellaFidi"));
-            conto({"MAX", "MASSIMALE", 0, 0, 150000});
-            apri([&](AggFido& w, testsupport::Guida& g) {
-                g.lascia(w.Cod1, "MAX");
-                ASSERT_EQ(w.Txt[fMassimale].Text(), "150000") << nome;
+        const auto nome = [&](const auto& c) {
+            return std::string(c.incollato ? "incollato " : "digitato ") + c.testo + " sep " + sep.toStdString();
+        };
+        // The rows left by the separator before are removed and made again, all before the window
+        // opens: one window then serves the cases of a separator.
+        shared::avvio.DbDogana->execute(QStringLiteral("DELETE FROM TabellaFidi"));
+        for (const auto& c : casi)
+            conto({c.codice, "MASSIMALE", 0, 0, 150000});
+        apri([&](AggFido& w, testsupport::Guida& g) {
+            for (const auto& c : casi) {
+                g.lascia(w.Cod1, c.codice);
+                ASSERT_EQ(w.Txt[fMassimale].Text(), "150000") << nome(c);
                 if (c.incollato) {
                     g.fuoco(w.Txt[fMassimale]); // the text selected: the paste replaces it
                     QApplication::clipboard()->setText(QString::fromLatin1(c.testo));
@@ -649,15 +661,16 @@
                 } else {
                     g.riscrivi(w.Txt[fMassimale], QString::fromLatin1(c.testo));
                 }
-                EXPECT_EQ(w.Txt[fMassimale].Text(), QString::fromLatin1(sep == "," ? c.virgola : c.punto)) << nome;
+                EXPECT_EQ(w.Txt[fMassimale].Text(), QString::fromLatin1(sep == "," ? c.virgola : c.punto)) << nome(c);
                 conferma(w, g);
                 // An empty code box means that CONFERMA went through. Without this check a refused
                 // write would pass unnoticed in the cases where the stored amount is expected to
-                // stay 150000.
-                EXPECT_EQ(w.Cod1.Text(), "") << nome;
-            });
-            EXPECT_DOUBLE_EQ(campo("MAX", "Massimale").toDouble(), c.salvato) << nome;
-        }
+                // stay 150000. It ends the steps, since the next account is read from that box.
+                ASSERT_EQ(w.Cod1.Text(), "") << nome(c);
+            }
+        });
+        for (const auto& c : casi)
+            EXPECT_DOUBLE_EQ(campo(c.codice, "Massimale").toDouble(), c.salvato) << nome(c);
     }
     // The separator is shared by the whole program, so it is set back for the tests that follow. A
     // failed ASSERT in the steps ends only the steps, so this line is still reached.
